The print chooser tests never look inside the report files they produce. The simulated printout writes one line whether or not annexes are asked for, although it reports three pages, so a preview or a print handed the wrong file could go unnoticed. The simulated write failure is also raised before any file exists. Make the tests check what the preview and the printer find on disk, and cover a report file that cannot be opened, written, flushed or closed. Check too that failed prints keep no SPOOL row, leave earlier prints intact and do not block later ones.

The fixture stands in for the printout: it records the run state, writes a file with `TextFileWriter` and lets `nombrar` choose the name. Around it, one form stands for the page-range form and `VistaSimulada` stands for the preview. Both stand-ins note the file name they were given, but neither opens the file. What the tests know about the report is therefore its name, not its content.

The content would not help much today either. The printout sets `giTotalPaginas` to 3 but writes a single line, `"pNuevaHoja "` followed by the taxpayer number. Printing taxpayer 20604455660 without annexes and then with them produces two files that both hold just `pNuevaHoja 20604455660`. If the second file were swapped for the first, the bytes would be the same.

The second weakness is the simulated failure. When `falloEscritura` is true, the printout throws a `TextFileError` before the writer is constructed and before `nombrar` is called. No file has been begun and no name is being chosen, so finding no SPOOL row afterwards is almost guaranteed. The cases where something could be left behind are a write that fails on an open file and a flush or close that fails while `nombrar` is at work. This flag reaches neither.

The text library already has the right tool. `FailFileStepForTests` makes a chosen step of a writer fail as on a full disk, counted over every writer of the process, and 0 clears it. I replace the boolean with an optional `FileStep`, so a test says which step fails and the real `TextFileWriter` raises the error. That exercises the writer's own cleanup, which a hand-made exception cannot do.

Because the count covers every writer of the process, where I arm it matters. If the test armed it before opening the chooser, any unrelated writer used on the way could consume the failure. I arm it inside the simulated printout, just before the writer is constructed, with count 1. When no failure is wanted, the same call passes 0 and clears whatever an earlier print left. `TearDown` clears it as well, so a step that never fires cannot leak into another test in the same process.

For the content, I put the expected lines in one function, `LineasReporte`, which takes the taxpayer, the correlative and the annex choice. The printout writes those lines and the tests compare against them with literal arguments. It gives one line per page, three in all, plus a closing line when annexes are asked for. Taxpayer 20604455660 without annexes now gives three lines starting at `pNuevaHoja 1 20604455660 []`, and with annexes it gives four, so the two files can no longer be confused.

When the file is read matters as much as what it holds. Reading it once the test is over would only prove that it was there in the end. The range form's script therefore reads the file named in its `Tag`, and `VistaSimulada` reads the file passed to `pDesencripta`, both at the moment of the call. The results go into one list, `leidos`, in the order in which the files were used. A missing file shows up as a marker line, so the comparison fails with a clear difference.

In the test with three prints, that list must hold taxpayer B without annexes, B with annexes and then A without them. I also check that the report folder holds exactly `00000001.PRN`, `00000002.PRN` and `00000003.PRN`. The aside file that the writer uses while working sits in the same folder, so a leftover would appear in that listing.

For sent returns, the correlative is what tells two sendings of one period apart. That test already checks that the run state carries correlative 1, and I add that the file on disk holds it too. I pass the annex flag that the printout recorded, because this case is about the correlative. I read the file by its recorded name after the chooser closes, so the check does not depend on whether a double click previews or prints.

The failure test now goes through `Open`, `Write`, `Flush` and `Close`, pressing Preliminar and Imprimir for each. Today it makes two attempts and expects two messages; afterwards it makes eight attempts and expects eight. After every click it requires exactly one new message titled `Impresión`, no SPOOL row and an empty folder. Checking after each click, and not just at the end, ties a leftover to the step that caused it.

`Open` and `Write` fail before `nombrar` is called, while `Flush` and `Close` fail inside the callback given to it. The second pair is where the rule that a print registers its file in SPOOL only once the file is complete is really tested. I expect `nombrar` to let the error through, as it already does when the trigger refuses the row, because the printout reports that failure in its own catch.

I leave `FileStep::Rename` out. `CloseAsNew` gives the name only if no file holds it, which is a different operation from replacing a file, and whether the injected rename failure reaches it still has to be checked. A case that depended on that would be a guess.

A failure should not harm its neighbours either, so a new test prints once successfully, fails at `Write` and then at `Close`, and prints again with annexes. After each failure the SPOOL rows, the folder listing and the first file's lines must be the same as before. The last print must get its own row and file and reach the preview whole. I take its name from what the printout recorded and do not write a number, because nothing settles whether a failed print uses one up.

The refused SPOOL row gets the same treatment. Once the trigger is dropped, the same return is previewed again and must leave one row, one file and the right content. That would expose a failed naming that leaves the database in a state where the next row cannot be registered. The checks that were there stay, and the message count grows from two to eight simply because there are more attempts.

@@ -1,14 +1,38 @@
 // The print chooser: saved and sent layouts, the run state handed to the printout, a SPOOL
-// row per print, the page-range form, the whole file printed by Imprimir, and failures.
+// row per print, the page-range form, the whole file printed by Imprimir, what both find in the
+// file on disk, and failures: of the SPOOL row and of each step of writing the file.
 #include "declarations/FrmTipPrnR.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/TextFile.h"
 #include "tests/declarations/ListasPrueba.h"
 
 namespace qz::test {
 namespace {
+
+// Pages of every simulated printout.
+constexpr int kHojas = 3;
+
+// The lines of the simulated printout of a return: one per page, then one for the annexes. Two
+// prints that differ in the return, the sending or the annexes differ in their lines.
+std::vector<std::string> LineasReporte(const std::string& ruc, const std::string& correl, bool anexos) {
+    std::vector<std::string> lineas;
+    for (int hoja = 1; hoja <= kHojas; ++hoja)
+        lineas.push_back("pNuevaHoja " + std::to_string(hoja) + " " + ruc + " [" + correl + "]");
+    if (anexos) lineas.push_back("Anexos de la declaración");
+    return lineas;
+}
+
+// The lines of a file of the report folder as they are on disk now; a marker when there is none.
+std::vector<std::string> LeerReporte(const RunState& run, const std::string& archivo) {
+    return ReadLines(std::filesystem::path(run.gsRutaRpt) / archivo)
+        .value_or(std::vector<std::string>{"(no file " + archivo + ")"});
+}
 
 // Stands for the page-range form: what the chooser set on it.
 class FrmImpxPagSimulado : public Form {
@@ -24,17 +48,21 @@
 // Stands for the preview: the files it was asked to print and whether a page range applied.
 class VistaSimulada : public FormaVistaPrevia {
   public:
-    VistaSimulada(RunState& run, std::vector<std::string>& log)
-        : FormaVistaPrevia("frmPreview"), run_(run), log_(log) {}
+    VistaSimulada(RunState& run, std::vector<std::string>& log,
+                  std::vector<std::vector<std::string>>& leidos)
+        : FormaVistaPrevia("frmPreview"), run_(run), log_(log), leidos_(leidos) {}
     // Reads the range flag at the moment of the call, through the reference to the live run state.
-    // A look at the flag once the test is over would not tell what applied to this file.
+    // A look at the flag once the test is over would not tell what applied to this file. The file
+    // is read now for the same reason: it has to be complete when the printing opens it.
     void pDesencripta(const std::string& archivo, const std::string& tipo) override {
         log_.push_back(archivo + " " + tipo + (run_.gbRangoPaginas ? " rango" : " todo"));
+        leidos_.push_back(LeerReporte(run_, archivo));
     }
 
   private:
     RunState& run_;
     std::vector<std::string>& log_;
+    std::vector<std::vector<std::string>>& leidos_;
 };
 
 // The run state as the printout found it.
@@ -57,17 +85,20 @@
             entregas.push_back({r.gsRuc, r.gsPeriodo, r.gsFormulario, r.gsRazonSocial, r.gsCorrel,
                                 r.gsNumControl, r.gsDestino, r.gsNombreArchivo, r.giTipoReporte,
                                 r.gbConAnexos});
-            r.giTotalPaginas = 3;
-            // The printout's file, unless the test makes its writing fail; named once complete.
+            r.giTotalPaginas = kHojas;
+            // The steps are counted over every writer of the process, so the failure is armed here,
+            // next to the writer it is meant for. 0 clears what an earlier print may have left.
+            FailFileStepForTests(fallo.value_or(FileStep::Write), fallo ? 1 : 0);
+            // The printout's file, unless the step chosen by the test fails; named once complete.
             try {
-                // Thrown before the writer exists and before `nombrar` is called, so this failure
-                // leaves neither a file nor a SPOOL row.
-                if (falloEscritura) throw TextFileError("Cannot write " + r.gsRutaRpt);
+                // A failed Open or Write is thrown before `nombrar` is called; a failed Flush or
+                // Close comes up inside it, from the callback.
                 TextFileWriter archivo(TextFileWriter::NewFileIn{r.gsRutaRpt});
-                archivo.WriteLine("pNuevaHoja " + r.gsRuc);
+                for (const std::string& linea : LineasReporte(r.gsRuc, r.gsCorrel, r.gbConAnexos))
+                    archivo.WriteLine(linea);
                 // `nombrar` picks the name and gets a callback that closes the file under it. If
                 // it throws, as with the trigger on SPOOL below, control goes to the catch with
-                // the file still unnamed, and the folder is expected to end up empty.
+                // the file still unnamed, and the folder is expected to keep nothing of it.
                 r.gsNombreArchivo = nombrar([&](const std::string& nombre) {
                     return archivo.CloseAsNew(std::filesystem::path(r.gsRutaRpt) / nombre);
                 });
@@ -83,16 +114,22 @@
             return std::make_unique<FrmImpxPagSimulado>();
         });
         RegistrarForma(run(), "frmPreview", [this](RunState& r) -> std::unique_ptr<Form> {
-            return std::make_unique<VistaSimulada>(r, impresos);
+            return std::make_unique<VistaSimulada>(r, impresos, leidos);
         });
         // Notes caption, total pages, Tag, first page and the range flag while the form is on
-        // screen, then unloads it so that the modal call returns. The first page is the "1" set on
-        // load.
+        // screen, and the lines of the file its Tag names, then unloads it so that the modal call
+        // returns. The first page is the "1" set on load.
         desk().OnEveryModal<FrmImpxPagSimulado>([this](FrmImpxPagSimulado& f) {
             rangos.push_back(f.Caption.get() + "|" + f.txtTotPaginas.Text.get() + "|" + f.Tag.get() + "|" +
                              f.txtPagDesde.Text.get() + (run().gbRangoPaginas ? "|rango" : "|todo"));
+            leidos.push_back(LeerReporte(run(), f.Tag.get()));
             f.Unload();
         });
+    }
+    // A step armed and never reached must not fail a writer of the next test.
+    void TearDown() override {
+        FailFileStepForTests(FileStep::Write, 0);
+        ListasPrueba::TearDown();
     }
     // The script is queued before the menu click, because the click shows the chooser modally and
     // runs it to its end. Button 2 is the way out, pressed when the script leaves the form open.
@@ -119,9 +156,20 @@
         return r;
     }
 
+    // Names in the report folder, sorted. A file left aside by a writer would be among them.
+    std::vector<std::string> Carpeta() {
+        std::vector<std::string> r;
+        for (const auto& entrada : std::filesystem::directory_iterator(run().gsRutaRpt))
+            r.push_back(entrada.path().filename().string());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
     std::vector<Entrega> entregas;
     std::vector<std::string> rangos, impresos;
-    bool falloEscritura = false;
+    // The lines found by the range form and by the printing, in the order they opened the files.
+    std::vector<std::vector<std::string>> leidos;
+    std::optional<FileStep> fallo;  // the step of writing the file that fails, if any
 };
 
 // Three prints: a preview of B, a direct print of B with annexes and a preview of A by Enter.
@@ -173,6 +221,11 @@
                                                 "Impresión de 3 páginas|3|00000003.PRN|1|rango"}));
     // Imprimir, after a preview, sends the whole file to the printer.
     EXPECT_EQ(impresos, std::vector<std::string>{"00000002.PRN xx todo"});
+    // Each file was complete, and held its own return, when the range form or the printing read it.
+    EXPECT_EQ(leidos, (std::vector<std::vector<std::string>>{LineasReporte(kRucB, "", false),
+                                                             LineasReporte(kRucB, "", true),
+                                                             LineasReporte(kRucA, "", false)}));
+    EXPECT_EQ(Carpeta(), (std::vector<std::string>{"00000001.PRN", "00000002.PRN", "00000003.PRN"}));
     EXPECT_EQ(barra().numdoc.get(), "");  // Salir clears the taxpayer
 }
 
@@ -195,6 +248,8 @@
     ASSERT_EQ(entregas.size(), 1u);
     EXPECT_EQ(entregas[0].correl, "1");
     EXPECT_EQ(entregas[0].control, "CTRL1");
+    // The file on disk is the one of that sending, not of the latest.
+    EXPECT_EQ(LeerReporte(run(), entregas[0].archivo), LineasReporte(kRucA, "1", entregas[0].anexos));
     EXPECT_TRUE(run().gbImprimirEnviadas);
 }
 
@@ -218,25 +273,84 @@
     EXPECT_EQ(entregas.size(), 1u);
     EXPECT_TRUE(rangos.empty());
     EXPECT_TRUE(std::filesystem::is_empty(run().gsRutaRpt));
+
+    // Once SPOOL takes rows again the same return prints: the refused row left nothing in the way.
+    db().Execute("DROP TRIGGER lleno");
+    Abrir(false, [&](FrmTipPrnR& f) { f.CmdImprimir(0).UserClick(); });
+    ASSERT_EQ(entregas.size(), 2u);
+    EXPECT_EQ(Spool(), std::vector<std::string>{"RPJ043 " + entregas[1].archivo + " ADMIN " + kRucA});
+    EXPECT_EQ(Carpeta(), std::vector<std::string>{entregas[1].archivo});
+    EXPECT_EQ(leidos, std::vector<std::vector<std::string>>{LineasReporte(kRucA, "", false)});
 }
 
 TEST_F(FrmTipPrnRTest, AReportFileNotWrittenKeepsNoSpoolRowAndShowsNothing) {
     Cabecera(kRucA);
-    falloEscritura = true;
-    desk().ExpectMsgBox(vbOK);
-    desk().ExpectMsgBox(vbOK);
+    // The first two fail before the file is being named, the other two while it is.
+    const std::vector<FileStep> pasos{FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Close};
+    const std::size_t intentos = 2 * pasos.size();  // Preliminar and Imprimir for each
+    for (std::size_t i = 0; i < intentos; ++i) desk().ExpectMsgBox(vbOK);
     // Counted from here, since starting the installation may already have left messages.
     const std::size_t antes = desk().Messages().size();
     Abrir(false, [&](FrmTipPrnR& f) {
-        f.CmdImprimir(0).UserClick();  // Preliminar
-        f.CmdImprimir(1).UserClick();  // Imprimir
-    });
-    EXPECT_EQ(entregas.size(), 2u);
-    EXPECT_EQ(desk().Messages().size(), antes + 2);  // one each
+        for (FileStep paso : pasos) {
+            fallo = paso;
+            for (int boton : {0, 1}) {  // Preliminar, Imprimir
+                SCOPED_TRACE("step " + std::to_string(static_cast<int>(paso)) + ", button " +
+                             std::to_string(boton));
+                const std::size_t mensajes = desk().Messages().size();
+                f.CmdImprimir(boton).UserClick();
+                // Told once, by the printout, and nothing kept of the file.
+                ASSERT_EQ(desk().Messages().size(), mensajes + 1);
+                EXPECT_EQ(desk().Messages().back().title, "Impresión");
+                EXPECT_TRUE(Spool().empty());
+                EXPECT_TRUE(Carpeta().empty());
+            }
+        }
+    });
+    EXPECT_EQ(entregas.size(), intentos);
+    EXPECT_EQ(desk().Messages().size(), antes + intentos);  // one each
     EXPECT_TRUE(Spool().empty());
     EXPECT_TRUE(rangos.empty());
     EXPECT_TRUE(impresos.empty());
 }
 
+// A preview that works, two prints that fail and a print that works, in one chooser.
+TEST_F(FrmTipPrnRTest, AFailedPrintLeavesThePrintsBeforeAndAfterItWhole) {
+    Cabecera(kRucA);
+    desk().ExpectMsgBox(vbOK);
+    desk().ExpectMsgBox(vbOK);
+    Abrir(false, [&](FrmTipPrnR& f) {
+        f.CmdImprimir(0).UserClick();  // Preliminar
+        ASSERT_EQ(entregas.size(), 1u);
+        const std::vector<std::string> filas = Spool();
+        EXPECT_EQ(filas.size(), 1u);
+        EXPECT_EQ(Carpeta(), std::vector<std::string>{entregas[0].archivo});
+
+        for (FileStep paso : {FileStep::Write, FileStep::Close}) {
+            SCOPED_TRACE(static_cast<int>(paso));
+            fallo = paso;
+            f.CmdImprimir(1).UserClick();  // Imprimir
+            EXPECT_EQ(Spool(), filas);
+            EXPECT_EQ(Carpeta(), std::vector<std::string>{entregas[0].archivo});
+            EXPECT_EQ(LeerReporte(run(), entregas[0].archivo), LineasReporte(kRucA, "", false));
+        }
+        EXPECT_TRUE(impresos.empty());
+
+        fallo.reset();
+        f.ChkAnexo.Value = vbChecked;
+        f.CmdImprimir(1).UserClick();
+    });
+    ASSERT_EQ(entregas.size(), 4u);
+    // The name is the one the printout got: whether a failed print uses up a number is left open.
+    const std::string primero = entregas[0].archivo, ultimo = entregas[3].archivo;
+    EXPECT_EQ(Spool(), (std::vector<std::string>{"RPJ043 " + primero + " ADMIN " + kRucA,
+                                                 "RPJ045 " + ultimo + " ADMIN " + kRucA}));
+    EXPECT_EQ(Carpeta(), (std::vector<std::string>{primero, ultimo}));
+    EXPECT_EQ(rangos.size(), 1u);
+    EXPECT_EQ(impresos, std::vector<std::string>{ultimo + " xx todo"});
+    EXPECT_EQ(leidos, (std::vector<std::vector<std::string>>{LineasReporte(kRucA, "", false),
+                                                             LineasReporte(kRucA, "", true)}));
+}
+
 }  // namespace
 }  // namespace qz::test
